The header comment of the mesh tests says that bad input must throw std::invalid_argument. That is not the rule for skinning data: a bad bind pose or bone weight is refused without an exception, and the mesh stays as it was. The tests should state that difference and pin down the skinning rules. They should cover the scaling of weights, what Clear keeps and empties, the loss of weights when the vertex count changes, and the refusal of unusable weights and bind poses. Otherwise a regression there would deform or unskin a model unnoticed. The mesh itself should not change.

The comment at the top of the test file gives one rule for bad input: it must throw std::invalid_argument and leave the mesh as it was. Mesh has a second rule for SetBindposes and SetBoneWeights. Those two refuse bad data with a log line, so that the mesh can still be drawn. A reader who trusts the comment would write an EXPECT_THROW for a bad bone weight, and that check would fail against correct code. The comment therefore has to separate geometry from skinning, while the guarantee that the mesh is unchanged holds for both.

The same gap runs through the neighbouring tests. The Clear test checks the sub-mesh count, the vertex and index counts and the index capacity, then refills the vertices. The vertex-count test checks that four colours disappear when five vertices arrive. Bone weights are per-vertex data as well, and bind poses are the one thing Clear keeps that belongs to bones instead of vertices. If Clear started to drop the bind poses, a mesh rebuilt in place would refuse its next weights, and the only sign would be a log line.

I want one shared setup for the skinned cases, so I add a small Skin helper that works on an existing quad. It sets two identity bind poses and gives each of the four vertices raw weights of 2 on bone 0 and 6 on bone 1. The order matters, because SetBoneWeights checks bone indices against the bind poses already stored. The helper also expects four stored weights at its end. These setters do not throw, so a refused setup would otherwise leave an empty buffer, and a later check for an empty buffer would pass for the wrong reason.

Another option is to build the weights into Quad itself. I decide against that, because every test that starts from the quad would then carry skinning data, even the bad-input test that has no interest in it, and the geometry tests would depend on the skinning setters. A separate call keeps the plain quad plain and shows in each test whether bones are involved.

For the two existing tests the additions are small. After Clear, the Clear test expects two bind poses and no bone weights. In the vertex-count test, the quad is skinned before its triangles are emptied and five vertices are set. The four weights then match the new count no better than the four colours do, so both buffers must be empty. The comment there names only colours today, so I extend it to cover the bone weights.

Scaling needs its own case, because it is the one place where the stored value differs from the input. With raw weights 2 and 6 the sum is 8, so the stored values are 0.25 and 0.75, and an unused slot stays 0. I pick a sum other than 1 deliberately: with 0.25 and 0.75 as input, a setter that forgot to scale would still pass. I compare with EXPECT_FLOAT_EQ, so the test does not depend on whether the code divides by the sum or multiplies by its reciprocal.

For refused weights I use one bad entry per rule. Bone 2 is the first index past two bind poses. The pair 1 and -0.5 still sums to 0.5, so only the check for negative weights can catch it. A NaN covers the finite check, and a pair of zeros covers the case in which scaling has nothing to divide by. Each bad entry goes into the last of four vertices, and the three before it are valid but differ from the stored weights. A setter that writes while it checks would therefore leave visible damage. A list of three weights for four vertices covers the length rule.

Bind poses need two refusals. A single matrix is too short, because the stored weights use bone 1 and so need two poses. A pair of matrices with a NaN in the second has the right length but is not finite. I compare the stored matrices by value and not only by count, since the second input would pass a size check even if it were accepted. Each refused call is wrapped in EXPECT_NO_THROW, which pins down the difference from the geometry setters.

I leave the log line itself unchecked. Capturing it would tie these tests to the logging code, and the state of the mesh is what a renderer depends on. I also leave out negative bone indices, because the documented rule speaks only of indices below the bind-pose count. The only new include is limits, for the NaN. Everything else is reached through Mesh and the headers it already brings in.

@@ -1,11 +1,13 @@
 /*
  * Checks the buffer rules of a mesh: what Clear keeps, which input throws, and what a new vertex
  * count does to the other per-vertex data. The tests start from the same small quad, whose
- * triangles sit in its last sub-mesh. Bad input must throw std::invalid_argument and leave the
- * mesh as it was.
+ * triangles sit in its last sub-mesh. Bad geometry must throw std::invalid_argument; bad skinning
+ * data, a bind pose or a bone weight, must be refused without an exception. Either way the mesh
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -30,8 +32,20 @@
     return mesh;
 }
 
+// Binds each of the quad's four vertices to two bones, with raw weights that sum to 8.
+void Skin(Mesh& mesh) {
+    // The bone indices are checked against the bind poses, so those come first.
+    const std::vector<glm::mat4> bindposes(2, glm::mat4(1.0f));
+    const std::vector<BoneWeight> weights(4, BoneWeight{{0, 1}, {2.0f, 6.0f}});
+    mesh.SetBindposes(bindposes);
+    mesh.SetBoneWeights(weights);
+    // A refusal does not throw, so make sure that there is something to lose later.
+    EXPECT_EQ(mesh.BoneWeights().size(), 4u);
+}
+
 TEST(MeshTest, ClearKeepsSubMeshesAndCapacity) {
     Mesh mesh = Quad(3);
+    Skin(mesh);
     // The raw address is compared after the refill: three vertices fit in the storage of the
     // earlier four, so it must not move.
     const auto* vertices = mesh.Vertices().data();
@@ -43,6 +57,9 @@
     EXPECT_EQ(mesh.VertexCount(), 0u);
     EXPECT_EQ(mesh.IndexCount(), 0u);
     EXPECT_EQ(mesh.Triangles(2).capacity(), capacity);
+    // The weights go with the vertices, the bind poses stay for the next ones.
+    EXPECT_TRUE(mesh.BoneWeights().empty());
+    EXPECT_EQ(mesh.Bindposes().size(), 2u);
     const std::vector<glm::vec3> again{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     mesh.SetVertices(again);
     EXPECT_EQ(mesh.Vertices().data(), vertices);  // no new allocation
@@ -73,15 +90,64 @@
 
 TEST(MeshTest, NewVertexCountDropsMismatchedPerVertexBuffers) {
     Mesh mesh = Quad(1);
+    Skin(mesh);
     mesh.SetTriangles({}, 0);
     const std::vector<glm::vec3> five(5);
     mesh.SetVertices(five);
-    // Four colours no longer match five vertices, so they are dropped rather than padded.
+    // Four colours and four bone weights no longer match five vertices, so they are dropped
+    // rather than padded.
     EXPECT_TRUE(mesh.Colors32().empty());
+    EXPECT_TRUE(mesh.BoneWeights().empty());
     const std::vector<glm::vec2> uvs(5, glm::vec2(0.5f));
     mesh.SetUvs(3, uvs);
     EXPECT_EQ(mesh.Uvs(3).size(), 5u);
 }
 
+TEST(MeshTest, BoneWeightsAreScaledToSumToOne) {
+    Mesh mesh = Quad(1);
+    Skin(mesh);
+    for (const BoneWeight& stored : mesh.BoneWeights()) {
+        EXPECT_EQ(stored.boneIndices[1], 1);
+        EXPECT_FLOAT_EQ(stored.weights[0], 0.25f);
+        EXPECT_FLOAT_EQ(stored.weights[1], 0.75f);
+        EXPECT_FLOAT_EQ(stored.weights[2], 0.0f);
+    }
+}
+
+TEST(MeshTest, BadSkinningIsRefusedAndChangesNothing) {
+    Mesh mesh = Quad(1);
+    Skin(mesh);
+    const std::vector<glm::mat4> bindposes = mesh.Bindposes();
+    const std::vector<BoneWeight> weights = mesh.BoneWeights();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const std::vector<BoneWeight> badWeights{
+        {{0, 2}, {1.0f, 1.0f}},  // two bind poses, so 2 is the first bad index
+        {{0, 1}, {1.0f, -0.5f}},
+        {{0, 1}, {1.0f, notANumber}},
+        {{0, 1}, {0.0f, 0.0f}},
+    };
+    for (const BoneWeight& bad : badWeights) {
+        // Only the last vertex is bad; the others differ from the stored ones, so a partial
+        // write would show.
+        std::vector<BoneWeight> input(4, BoneWeight{{1}, {1.0f}});
+        input.back() = bad;
+        EXPECT_NO_THROW(mesh.SetBoneWeights(input));
+        EXPECT_EQ(mesh.BoneWeights(), weights);
+    }
+    const std::vector<BoneWeight> tooFew(3, BoneWeight{{1}, {1.0f}});
+    EXPECT_NO_THROW(mesh.SetBoneWeights(tooFew));
+
+    // The stored weights use bone 1, so a single bind pose is not enough.
+    const std::vector<glm::mat4> onePose(1, glm::mat4(1.0f));
+    std::vector<glm::mat4> notFinite(2, glm::mat4(1.0f));
+    notFinite[1][3][0] = notANumber;
+    EXPECT_NO_THROW(mesh.SetBindposes(onePose));
+    EXPECT_NO_THROW(mesh.SetBindposes(notFinite));
+
+    EXPECT_EQ(mesh.Bindposes(), bindposes);
+    EXPECT_EQ(mesh.BoneWeights(), weights);
+}
+
 }  // namespace
 }  // namespace platform
